From the command line, the only way to see which exercises a seed gives is to write the PDF and open it. A teacher trying several seeds has to produce a file for each one.

Please add an `--anteprima` option that prints the exercises on the terminal, each with its given values and its solutions, and writes no file. It should honour `--file 2`, show the formulas when `--facilitata` is set, and end by naming the figures and the seed, so the same sheet can be written afterwards. Combining it with `--output` or with the server options should be refused as bad usage.

Once the sheet options are read, the present code goes straight to the check on `output`: if the option is missing or blank, `run` returns `bad` with "manca --output, il file PDF da scrivere." A command without a destination therefore cannot succeed, however complete the rest of it is. The exercises are fully determined by that point, but the teacher learns what they are only from a finished PDF.

This matters because of how seeds are used. The same figures, count and seed make the same sheet, so looking at a few seeds and keeping the best one is a natural way to work. At present each look costs a file that must be opened and then probably deleted. Sending the PDF to standard output does not help, because the bytes of a PDF are not readable on a terminal.

The data for a readable listing already exists. `worksheet::buildAll` returns the sheets, and each exercise carries its number, its kind and its rows. A row has a caption, a display value that is filled in even when the box is blank on paper, a unit, and the `blank` flag that separates what is asked from what is given. I only need to turn that into text, with no change to how exercises are generated.

I considered letting a missing `--output` mean a preview. That would turn an existing error into a success, and a script that forgot its destination would finish with code 0 and no PDF. A separate flag keeps the present message and its `BadUsage` result for that case. I also considered a special value of `--output`, but its help text describes a PDF destination, with `-` for standard output, and a value that changes the format would blur that meaning.

The flag has an Italian name, `--anteprima`, because the option declared just before it and the other sheet options use Italian or shared words. The branch belongs right after `options.facilitated` is set and before the `output` check. There, every sheet option has already been validated, so a bad `--file` value is refused with a preview exactly as it is without one, and the branch returns before any output path is read.

Using `--anteprima` and `--output` together is contradictory: one promises that no file is written and the other names a file. Ignoring `--output` silently could leave a teacher believing that the PDF exists, so I refuse the pair through `bad`. The test is `parser.isSet(output)`, so even `--output ""` is refused alongside the preview. The server options need the same care. The loop that rejects sheet options next to them names `figures`, `count`, `seed`, `paper` and `output`, and without `preview` in it, a preview requested with `--server` would be dropped without a word. I leave that loop's treatment of the other options as it is.

For the layout, each exercise gets a heading such as "1. Cerchio", then an indented "Dati:" line and an indented "Soluzioni:" line. Rows on a line are separated by semicolons, because the values use a decimal comma and a comma separator would be hard to read. A row with caption "Raggio", value "2,5" and unit "cm" becomes "Raggio 2,5 cm". A row with caption "Numero lati", value "6" and an empty unit becomes "Numero lati 6", with no trailing space, which is why the unit is appended conditionally.

With two rows, `buildAll` returns fila A and then fila B, and each sheet's `row` is "A" or "B". The preview prints "Fila A" or "Fila B" above the matching exercises, with an empty line before the second heading. For a single sheet `row` is empty, so no heading appears. A facilitated sheet prints the formulas under each exercise, so the preview adds them there too when that option is set. The paper format has nothing to change in plain text, and I accept it quietly so that a teacher can swap `--output` for `--anteprima` in an otherwise unchanged command.

Take `formivia --scheda cerchio --esercizi 1 --seme 7`. Today it gives the "manca --output" message and exit code 2, and it still will. With `--anteprima` appended, the present parser does not know the option, so the result is again a usage error. Under the new code the same command prints one numbered exercise with its two indented lines, then an empty line, then "Anteprima della scheda (Cerchio), seme 7: nessun file scritto." and returns `Done`. If `--seme` is omitted, a seed is chosen at random, and that closing line is what makes the preview repeatable.

The preview may well be redirected to a file, and a full disk would then leave it cut short. `say` returns nothing, but it flushes the stream, so a failed write leaves the error indicator set on `stdout`. I check `std::ferror(stdout)` after the last line, report the failure on `stderr` and return `WriteFailed`. A reader of a pipe that closes early is a different matter: ending quietly is the normal behaviour for a text listing, so I do not touch signal handling here.

The new sentences go through `Text::tr`, like the rest of the command line. Their English translations live elsewhere and still have to be supplied; until then these sentences probably appear in Italian under `--lang en`. I leave the number of exercises out of the closing line, because the numbering already shows it and a count would need plural forms. The callers in the program need no change, since `run` keeps its signature and its exit codes.

A test should check that a preview with a fixed seed returns 0, creates no file, and prints the same text twice. It should compare the listed values with the rows from `worksheet::build` for the same options, and check both fila headings with `--file 2` and the formulas with `--facilitata`. It should also pin the refusals with `--output` and with `--server`, both with code 2, and confirm that a command with neither `--output` nor `--anteprima` still fails as it does now.

@@ -81,6 +81,13 @@
     return words.join(QStringLiteral(", "));
 }
 
+// One value of an exercise as the preview shows it: "Raggio 2,5 cm".
+QString rowText(const worksheet::Row &row) {
+    QString text = QStringLiteral("%1 %2").arg(row.caption, row.value);
+    if (!row.unit.isEmpty()) text += u' ' + row.unit;
+    return text;
+}
+
 // A whole number in [low, high] written with digits only, or nothing.
 std::optional<quint64> wholeNumber(const QString &text, quint64 low, quint64 high) {
     const QString t = text.trimmed();
@@ -207,6 +214,34 @@
 } // namespace
 
 namespace {
+
+// The sheets' exercises as plain text for the terminal: what each one gives, then what it
+// asks with the solutions, and its formulas when the sheet is a facilitated one. Fila A and
+// fila B each have a heading.
+QString previewText(const QList<worksheet::Sheet> &sheets, bool formulas) {
+    // Not a comma between the values: they have one of their own.
+    const QString between = QStringLiteral("; ");
+    QStringList lines;
+    for (const worksheet::Sheet &sheet : sheets) {
+        if (!sheet.row.isEmpty()) {
+            if (!lines.isEmpty()) lines.append(QString());
+            lines.append(Text::tr("Fila %1").arg(sheet.row));
+        }
+        for (const worksheet::Exercise &exercise : sheet.exercises) {
+            QStringList given, asked;
+            for (const worksheet::Row &row : exercise.rows)
+                (row.blank ? asked : given).append(rowText(row));
+            lines.append(QStringLiteral("%1. %2").arg(QString::number(exercise.number),
+                                                      exercise.kind));
+            lines.append(Text::tr("   Dati: %1").arg(given.join(between)));
+            lines.append(Text::tr("   Soluzioni: %1").arg(asked.join(between)));
+            if (!formulas) continue;
+            for (const QString &formula : exercise.formulas)
+                lines.append(QStringLiteral("   %1").arg(formula));
+        }
+    }
+    return lines.join(u'\n');
+}
 
 // --server, --set-up and --send-local: one line on what was done, or the one sentence why
 // not, and then nothing has changed.
@@ -372,6 +407,10 @@
         Text::tr("Il file PDF da scrivere (se c'è già, viene sostituito); - per lo "
                  "standard output."),
         Text::tr("file"));
+    const QCommandLineOption preview(
+        QStringLiteral("anteprima"),
+        Text::tr("Mostra sul terminale gli esercizi della scheda con le soluzioni, senza "
+                 "scrivere il PDF; al posto di --output."));
     // Read and put in place before the application started (language::fromArguments).
     const QCommandLineOption lang(
         QStringLiteral("lang"),
@@ -396,8 +435,8 @@
         Text::tr("Manda al server della classe la storia di questo computer, una volta sola: "
                  "gli alunni si ritrovano per nome."));
     parser.addOption(help);
-    parser.addOptions({figures, count, seed, paper, rows, facilitated, output, lang, version,
-                       server, setUp, sendLocal});
+    parser.addOptions({figures, count, seed, paper, rows, facilitated, output, preview, lang,
+                       version, server, setUp, sendLocal});
 
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
@@ -421,7 +460,7 @@
     if (!parser.positionalArguments().isEmpty())
         return bad(Text::tr("argomento inatteso '%1'.").arg(parser.positionalArguments().first()));
     if (parser.isSet(server) || parser.isSet(setUp) || parser.isSet(sendLocal)) {
-        for (const QCommandLineOption &o : {figures, count, seed, paper, output})
+        for (const QCommandLineOption &o : {figures, count, seed, paper, output, preview})
             if (parser.isSet(o))
                 return bad(Text::tr("'--%1' non va insieme alle opzioni del server")
                                .arg(o.names().constFirst()));
@@ -481,6 +520,25 @@
         options.twoRows = *n == 2;
     }
     options.facilitated = parser.isSet(facilitated);
+    // The preview takes the place of the file: a command with both does not say which is meant.
+    if (parser.isSet(preview)) {
+        if (parser.isSet(output))
+            return bad(Text::tr("'--anteprima' non va insieme a --output: mostra gli esercizi "
+                                "senza scrivere il PDF."));
+        const QList<worksheet::Sheet> sheets = worksheet::buildAll(options);
+        const QString shownFigures = worksheet::figureList(sheets.constFirst().figures);
+        say(stdout, previewText(sheets, options.facilitated) + u'\n');
+        // The seed is told even when drawn here, so the same sheet can then be written.
+        say(stdout, Text::tr("Anteprima della scheda (%1), seme %2: nessun file scritto.")
+                        .arg(shownFigures, QString::number(options.seed)));
+        // Sent to a file, the preview may meet a full disk.
+        if (std::ferror(stdout)) {
+            say(stderr,
+                Text::tr("formivia: non posso scrivere l'anteprima sullo standard output."));
+            return WriteFailed;
+        }
+        return Done;
+    }
     if (!parser.isSet(output) || parser.value(output).trimmed().isEmpty())
         return bad(Text::tr("manca --output, il file PDF da scrivere."));
     const QString path = parser.value(output);
